The tests of what scripts read from Environment leave gaps. A refused write is checked for isCommandMode but not for isIDE or isDeveloperMode, nor for members such as host or password. The command flag is the one mode changed while a context runs. No case starts a facade with all three modes off after one that had them on, and no case checks the modes after the script context is made again. Please cover these cases, so that a writable member or a stale mode fails a test. Existing checks must keep their strength.

The mode test starts a facade for each row of a table, reads the three modes as one joined text, and then tries to assign to Environment.isCommandMode in strict mode. The assignment must end in a TypeError, and a second read must give the same text as the first. That is a sound way to check one member, but the test's name claims that scripts cannot change the modes, and two of the three are never written to.

The row that turns on the IDE flag alone shows the gap. Today the read gives "false,true,false", the script assigns true to isCommandMode, and the second read is compared with "false,true,false" again. If isIDE had a setter by mistake, nothing in that sequence would notice, because no script assigns to it. With the new inner loop the same row also assigns false to isIDE and true to isDeveloperMode. Each assignment must give "TypeError", and the joined text must still be "false,true,false" after each one.

I keep the idea of writing the opposite of the present value, because writing the same value could succeed without showing in the next read. The value to write therefore comes from the row itself, for each mode separately. After the three attempts I also compare the facade's own IsCommandMode, IsIDEMode and IsDeveloperMode with the row. This ties the script's view to the host's view, so a script that reads the right text while the facade holds something else is caught as well.

The table has a second weakness. Its rows turn on one flag each and then all three, but no row has everything off. Start destroys the former facade and makes a new one over a new session, so a mode that outlived its facade, in a static variable for example, should be visible somewhere. A row with all three off, placed directly after the row with all three on, is the most direct check: a leftover would give at least one "true" where "false,false,false" is expected.

That row changes the state in which the loop ends, and the lines after the loop rely on command mode being on at that point. They switch it off and expect scripts to read "false". With the new last row the flag would already be off, and the check would pass without testing a change. Those lines therefore need a start of their own, and I move them into a separate test that calls Start with all three modes on, which is the state they have now.

Once that part stands alone, it should treat both host flags alike. The session has a setter for the command flag and one for the IDE flag, while developer mode is decided by the login, so two flags can change while a context runs. I walk through four steps, each of which changes one flag. The first step switches command mode off and expects "false,true,true", which covers the present check. The next steps switch IDE mode off, command mode back on, and IDE mode back on, so each flag is seen changing in both directions.

In every step the session is asked as well as the script. The present code does this for the command flag with an EXPECT_FALSE on the session, and I keep that comparison in a form that works for both values. Developer mode stays on throughout, so its "true" in the joined text also shows that changing the host's flags leaves the login's mode alone.

The other uncovered situation is a context that is made again. The session documents that JSContextCreate first destroys the existing context and rebuilds the script world, for instance after the data classes changed. A host can therefore do this while it runs, and the modes belong to the session, so the new context must read them as they are at that moment. A binding that copied the modes only once for the first context would probably pass the present tests of isIDE and isDeveloperMode.

A test of a rebuild is worth little if the rebuild does not happen. I considered comparing the context pointer before and after, but an allocator may hand out the same address twice. Instead the script sets a property on globalThis, and after the second JSContextCreate that property must read as "undefined". The modes, started as "true,false,true", must then still read the same.

The test then destroys the context explicitly, confirms that the session has none, switches command mode off and IDE mode on, and makes a context again. The expected text is "false,true,true". This differs from changing a flag in a running context, because no script world exists when the setters run. Finally the engine is made anew together with its context, which must give the same text, and a write to isIDE must still be refused there.

The test of the remaining members reads each one once and never tries to write it. Its expected texts are copies taken from the session before the loop, which helps here: I can attempt an assignment of 'changed' and read the member again, and a write that reached the session would differ from the copy. For these members I only demand that the attempt does not end in 'written', since the point is that the value holds and not which class of error reports it.

The password needs one more check. Scripts read it as the empty text whatever the session holds, so a second read of "" says nothing about whether an assignment went through. After the loop I therefore ask the session directly and expect "pw" still. The token also reads as the empty text, and for it I rely on the refused write and the unchanged read.

These tests would repeat the same script fragments many times, so I put three small helpers beside Eval in the fixture: ReadModes for the joined text, ReadMember for a single member, and TryWrite for the strict-mode assignment. Keeping the string building inside each test would be possible, but the strict-mode directive is easy to forget in one copy, and without it a refused assignment can pass silently. The fragments themselves stay as they are now, so the existing checks evaluate the same scripts.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the session and on the rule, already stated in the opening comment, that scripts cannot write Environment. That comment describes what the tests cover, so I extend it with the changed flags and the contexts made again. The one assumption I carry over is that isIDE and isDeveloperMode refuse a write with the same TypeError as isCommandMode, which is what strict mode gives for a property that has no setter or is read-only.

@@ -1,8 +1,9 @@
 // Client.KSClient.Script.test.cpp - what a script in the context of a facade reads of the host's
 // modes, in a real script context over the real runtime: the facade's command-mode and IDE flags
 // and the login's developer mode reach the static class Environment, which scripts cannot write
-// or construct; its members that wait for later work say so; the facade's readers of possible
-// values and attributes.
+// or construct; a flag the host changes is read anew, and a context made again reads the modes as
+// they then stand; the members of Environment that wait for later work say so; the facade's
+// readers of possible values and attributes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,13 +58,33 @@
   // themselves.
   std::string Eval(const std::string& code) { return fClient->JSEval<std::string>("test.js", code); }
 
+  // The three modes in the order command, IDE, developer, joined to one text such as
+  // "true,false,false".
+  std::string ReadModes() {
+    return Eval("[Environment.isCommandMode, Environment.isIDE, Environment.isDeveloperMode].join()");
+  }
+
+  // The text of one member of Environment, or the message of the error that reading it throws.
+  std::string ReadMember(const std::string& member) {
+    return Eval("try { String(Environment." + member + ") } catch (e) { e.message }");
+  }
+
+  // Assigns the value, given as script code, to a member of Environment: "written" when the
+  // assignment passes, else the class name of the error. Strict mode makes a refused assignment
+  // throw, where sloppy code could pass over it in silence.
+  std::string TryWrite(const std::string& member, const std::string& value) {
+    return Eval("'use strict'; try { Environment." + member + " = " + value +
+                "; 'written' } catch (e) { e.constructor.name }");
+  }
+
   // Empty until Start has run.
   std::unique_ptr<TKSClient> fClient;
 };
 
 TEST_F(KSClientScriptTest, ScriptsReadTheFacadesModesFromEnvironmentAndCannotChangeThem) {
   // The first three cases turn on one flag each, so two flags taken for one another would show.
-  // The last has all three on.
+  // The fourth has all three on. The last has all three off right after it, so a mode left over
+  // from the former facade would show.
   const struct {
     bool Command, IDE, Developer;
     const char* Read;
@@ -72,26 +93,52 @@
       {false, true, false, "false,true,false"},
       {false, false, true, "false,false,true"},
       {true, true, true, "true,true,true"},
+      {false, false, false, "false,false,false"},
   };
-  // The join gives one text in the order command, IDE, developer, such as "true,false,false".
-  const std::string read = "[Environment.isCommandMode, Environment.isIDE, Environment.isDeveloperMode].join()";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Read);
     Start(c.Command, c.IDE, c.Developer);
-    EXPECT_EQ(Eval(read), c.Read);
-    // Strict mode makes a refused assignment throw, where sloppy code could pass over it in
-    // silence. The value written is the opposite of the present one, so a write that got through
-    // would show in the next read.
-    EXPECT_EQ(Eval("'use strict'; try { Environment.isCommandMode = " + std::string(c.Command ? "false" : "true") +
-                   "; 'written' } catch (e) { e.constructor.name }"),
-              "TypeError");
-    EXPECT_EQ(Eval(read), c.Read) << "scripts only read the flags";
-  }
-  // The facade's flag is the session's: changed while the context runs, scripts read the change.
-  fClient->SetIsCommandMode(false);
-  // The last case left command mode on, so false is a real change here.
-  EXPECT_FALSE(fClient->Session().IsCommandMode());
-  EXPECT_EQ(Eval("String(Environment.isCommandMode)"), "false");
+    EXPECT_EQ(ReadModes(), c.Read);
+    const struct {
+      const char* Member;
+      bool Value;
+    } flags[] = {{"isCommandMode", c.Command}, {"isIDE", c.IDE}, {"isDeveloperMode", c.Developer}};
+    for (const auto& flag : flags) {
+      SCOPED_TRACE(flag.Member);
+      // The value written is the opposite of the present one, so a write that got through would
+      // show in the next read.
+      EXPECT_EQ(TryWrite(flag.Member, flag.Value ? "false" : "true"), "TypeError");
+      EXPECT_EQ(ReadModes(), c.Read) << "scripts only read the flags";
+    }
+    // The host's own view is untouched by the attempts too.
+    EXPECT_EQ(fClient->IsCommandMode(), c.Command);
+    EXPECT_EQ(fClient->IsIDEMode(), c.IDE);
+    EXPECT_EQ(fClient->IsDeveloperMode(), c.Developer);
+  }
+}
+
+// The facade's flags are the session's: changed while the context runs, scripts read the change.
+TEST_F(KSClientScriptTest, AFlagTheHostChangesWhileTheContextRunsIsReadAnew) {
+  Start(true, true, true);
+  // Each step changes one flag, and each flag goes off and on again. Developer mode is the login's
+  // and stays as it was.
+  const struct {
+    bool Command, IDE;
+    const char* Read;
+  } steps[] = {
+      {false, true, "false,true,true"},
+      {false, false, "false,false,true"},
+      {true, false, "true,false,true"},
+      {true, true, "true,true,true"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Read);
+    fClient->SetIsCommandMode(step.Command);
+    fClient->SetIsIDEMode(step.IDE);
+    EXPECT_EQ(fClient->Session().IsCommandMode(), step.Command);
+    EXPECT_EQ(fClient->Session().IsIDEMode(), step.IDE);
+    EXPECT_EQ(ReadModes(), step.Read);
+  }
 }
 
 // The login's secrets never reach a script: the members stay and give the empty text.
@@ -125,8 +172,15 @@
     SCOPED_TRACE(c.Member);
     // A member that throws yields its message as the text, so a failure shows the reason beside
     // the member's name.
-    EXPECT_EQ(Eval(std::string("try { String(Environment.") + c.Member + ") } catch (e) { e.message }"), c.Expected);
-  }
+    EXPECT_EQ(ReadMember(c.Member), c.Expected);
+    // The expected texts were copied from the session before the loop, so a write that reached the
+    // session would show in the second read.
+    EXPECT_NE(TryWrite(c.Member, "'changed'"), "written");
+    EXPECT_EQ(ReadMember(c.Member), c.Expected) << "scripts only read the member";
+  }
+  // The password reads as the empty text whatever the session holds, so only the session itself
+  // can tell that the attempt left it alone.
+  EXPECT_EQ(session.LoginPassword(), "pw");
 }
 
 TEST_F(KSClientScriptTest, TheFacadeHandsOutTheSessionsUIManagerAndCommandsWithoutThisObject) {
@@ -224,5 +278,31 @@
   EXPECT_FALSE(intf);
 }
 
+// The modes belong to the session and not to a context, so they outlast the contexts made over it.
+TEST_F(KSClientScriptTest, AContextMadeAgainReadsTheModesAsTheyThenStand) {
+  Start(true, false, true);
+  // The mark stands on the global object of the first context, so finding it gone shows that the
+  // next one really is new.
+  const std::string mark = "String(globalThis.contextMark)";
+  Eval("globalThis.contextMark = 'first'");
+  ASSERT_EQ(Eval(mark), "first");
+  fClient->JSContextCreate(false);
+  EXPECT_EQ(Eval(mark), "undefined");
+  EXPECT_EQ(ReadModes(), "true,false,true");
+  // Flags changed while there is no context at all are read by the next one.
+  fClient->JSContextDestroy();
+  ASSERT_FALSE(fClient->Session().JSContextCreated());
+  fClient->SetIsCommandMode(false);
+  fClient->SetIsIDEMode(true);
+  fClient->JSContextCreate(false);
+  EXPECT_EQ(ReadModes(), "false,true,true");
+  // A new engine registers the script classes anew, and Environment is as before.
+  fClient->JSEngineCreate();
+  fClient->JSContextCreate(false);
+  EXPECT_EQ(ReadModes(), "false,true,true");
+  EXPECT_EQ(TryWrite("isIDE", "false"), "TypeError");
+  EXPECT_EQ(ReadModes(), "false,true,true");
+}
+
 }  // namespace
 }  // namespace kestrova::test
